When an element needs both c * u and c * v, Observation forms them in one pass over c if c has full lines. If c has at most one entry per line, or several entries per line but no full line, it walks the index and value arrays once for each vector. In the second case it also zeroes each page before accumulating into it. Small elements often have such matrices. Where both pages are wanted and the memory lies apart, please form both results in one pass for these layouts too, without the zeroing. The values must stay bit for bit the same.

The class already has a notion of observing two vectors together. `together` is set in `plan` when both pages exist and do not overlap, but `observeLines` consults it only for `Way::runs`, where `sumLinesOfTwo` handles `v` and `u` in one pass. For `Way::singles` it goes through `each`, so `gatherSingles` reads `jc`, `ir` and `pr` once for `vnl` and again for `unl`. The fallback branch does the same with `observeProduct`.

The second gap comes from `planLines`. When `findRuns` finds no full line, the `runs` array is freed and `way` keeps its earlier value, `Way::product`. A full line has at least eight consecutive indices, so an ordinary small matrix with two or three entries per line ends up there. Its pages are zeroed and then accumulated into, although `planLines` has already looked at the structure and the page values could simply be assigned.

Take `jc = {0, 2, 3}`, `ir = {0, 1, 1}`, `pr = {2, 3, 4}` with `v = {1, 10}` and `u = {5, -1}`. Today `findRuns` returns false, `way` stays `Way::product`, and two zeroed pages are filled by two separate products, giving `vnl = {32, 40}` and `unl = {7, -4}`. With the new code `way` is `Way::runs` with a null `runs`. Line 0 gives 32 and 7 in the same iteration, line 1 gives 40 and -4, and no page is zeroed first.

The enum lives in the header, which I want to leave alone, so I need a way to represent "sparse, planned, no full line" with the existing members. `Way::runs` with `runs == nullptr` does that without ambiguity, because today that `way` is only ever set with a live array. I considered staying on `Way::product` and letting `together` decide, but `together` says nothing about whether the state shares memory with the pages. The product has to remain the safe path for calls where it does.

Another option is to keep the array of zeros and let `sumLinesOfTwo` handle it, since its contract already covers lines that are not full. That needs less code, but every small element would then hold one extra `int` per line and read it in each observation, only to learn that nothing is full. The header says that most of a step over many small elements is waiting for memory, so I prefer to free the array as now and use a loop that reads only the matrix.

For lines that are not full I call `lineSum`, which defines the one summation order used for stored lines. The result is never a negative zero, so assigning it gives the same bits as adding it to a page value of 0. An empty line has a count of 0, for which `lineSum` returns 0.0, so it needs no separate branch. A long line with scattered indices also works, because `lineSum` hands more than eight entries to `longLineSum`.

Matrices with single entries need the same care with zeros. `gatherSingles` computes `0.0 + pr[k] * x[ir[k]]`, and the two-vector loop has to keep that leading `0.0`. With `jc = {0, 1, 1, 2}`, `ir = {2, 0}`, `pr = {-1, 0.5}`, `v = {4, 5, 0}` and `u = {2, 1, 3}`, the first product for `v` is -1 * 0, a negative zero, and the addition turns it into 0. Both the present lines and the new ones give `vnl = {0, 0, 2}` and `unl = {-3, 0, 1}`, but the new ones visit each line once.

Aliasing decides when one pass is allowed. If `unl` and `vnl` overlap, `together` is false, and the `v` page must be completed before the `u` page is begun, so that the later one wins. Going through `each` preserves that order, and I keep it for every layout, including the new one, which therefore also needs a version for one vector. That version also serves a call where only one of the two pages exists.

In `observeLines` I test `Way::product` first. That makes it plain that the product never looks at `together`, which can be true even when the state shares memory with a page. I also put a comment to that effect beside the assignment in `plan`. After that test the remaining cases are singles, lines with runs and lines without, each in a paired and an unpaired form.

`planLines` now sets `Way::runs` before it calls `findRuns`, and the block case overrides it when the first run spans every line. The fields of the block are still set only for `Way::first` and `Way::block`, so the new case returns before them. The comment at the top and the one on the `runs` array both describe the old fallback and have to be corrected.

A test should compare the pages bitwise with a plain `Prod_Mt_ub` into zeroed pages. It should cover single entries with an empty line and a negative-zero product, lines of several entries with an empty one among them, and a scattered line of nine or more entries. Each should run with both pages, with only one page, and with `unl` overlapping `vnl`. Filling the pages with NaN beforehand would show that every value is assigned. One case where the state shares memory with a page should confirm that the product is still used there.

@@ -1,9 +1,10 @@
 /*
  * Decides once, in plan, how an element's observed values are formed, and forms them in each call
  * of observe. plan sets way from the shape of c: values, first and length name the single line or
- * block that the fast ways read, and runs holds the full lines that findRuns finds. Anything not
- * recognised keeps a zeroed page followed by Prod_Mt_ub. observe needs the same c and pages that
- * were given to plan.
+ * block that the fast ways read, and runs holds the full lines that findRuns finds. Way::runs with
+ * runs null stands for sparse lines none of which is full; they are summed one by one. Where
+ * together is set, these ways form both pages in one pass over c. Anything not recognised keeps a
+ * zeroed page followed by Prod_Mt_ub. observe needs the same c and pages that were given to plan.
  */
 #include "nonlinear/observation.h"
 
@@ -11,6 +12,7 @@
 
 #include "sparse/dense_lines.h"
 #include "sparse/line_runs.h"
+#include "sparse/line_sums.h"
 #include "sparse/mt_kernels.h"
 #include "sparse/mt_products.h"
 
@@ -19,6 +21,35 @@
 namespace {
 
 StoredLines linesOf(const SparseView& c) { return {c.rows, c.ir, c.jc, c.pr}; }
+
+// gatherSingles for v and u in one pass. The pages may overlap neither each other nor what is read.
+void gatherSinglesOfTwo(const StoredLines& m, const double* v, double* yv, const double* u, double* yu) {
+  for (int i = 0; i < m.lines; ++i) {
+    const int k = m.jc[i];
+    const bool filled = m.jc[i + 1] > k;
+    yv[i] = filled ? 0.0 + m.pr[k] * v[m.ir[k]] : 0.0;
+    yu[i] = filled ? 0.0 + m.pr[k] * u[m.ir[k]] : 0.0;
+  }
+}
+
+// y[i] = line i . x, assigned, for lines none of which is full. lineSum never gives a negative zero,
+// so these are the bits of a product that is added to a page of zeros.
+void sumPlainLines(const StoredLines& m, const double* x, double* y) {
+  for (int i = 0; i < m.lines; ++i) {
+    const int k = m.jc[i];
+    y[i] = lineSum(m.jc[i + 1] - k, m.pr + k, m.ir + k, x);
+  }
+}
+
+// The same for v and u in one pass. The pages may not overlap each other either.
+void sumPlainLinesOfTwo(const StoredLines& m, const double* v, double* yv, const double* u, double* yu) {
+  for (int i = 0; i < m.lines; ++i) {
+    const int k = m.jc[i];
+    const int n = m.jc[i + 1] - k;
+    yv[i] = lineSum(n, m.pr + k, m.ir + k, v);
+    yu[i] = lineSum(n, m.pr + k, m.ir + k, u);
+  }
+}
 
 void observeProduct(const SparseView& c, const double* x, double* page, int length) {
   page[0] = 0.0;
@@ -44,6 +75,7 @@
       length = c.cols;
     }
   }
+  // The product disregards this: there the state may share memory with the pages.
   together = pages.unl && pages.vnl && !pagesOverlap;
 }
 
@@ -55,15 +87,16 @@
     way = firstAlone ? Way::first : Way::singles;
   } else {
     // runs gets one zeroed int per line, in host memory of the current call. It is freed again
-    // where findRuns recognises no runs, and then the product stays.
+    // where findRuns recognises no runs, and then the lines are summed without it.
     runs = static_cast<int*>(mxCalloc(static_cast<std::size_t>(c.rows), sizeof(int)));
-    if (findRuns(linesOf(c), runs)) {
+    way = Way::runs;
+    if (!findRuns(linesOf(c), runs)) {
+      mxFree(runs);
+      runs = nullptr;
+    } else if (runs[0] == c.rows) {
       // A first run that spans every line means all lines are full with the same indices, which is
       // a block.
-      way = runs[0] == c.rows ? Way::block : Way::runs;
-    } else {
-      mxFree(runs);
-      runs = nullptr;
+      way = Way::block;
     }
   }
   if (way != Way::first && way != Way::block) return;
@@ -86,14 +119,21 @@
     if (pages.vnl) observe(v, pages.vnl);
     if (pages.unl) observe(u, pages.unl);
   };
-  if (way == Way::singles) {
+  const StoredLines lines = linesOf(c);
+  if (way == Way::product) {
+    each([&](const double* x, double* page) { observeProduct(c, x, page, pages.length); });
+  } else if (way == Way::singles && together) {
+    gatherSinglesOfTwo(lines, v, pages.vnl, u, pages.unl);
+  } else if (way == Way::singles) {
     each([&](const double* x, double* page) { gatherSingles(pages.length, c.ir, c.jc, c.pr, x, page); });
-  } else if (way == Way::runs && together) {
-    sumLinesOfTwo(linesOf(c), runs, v, pages.vnl, u, pages.unl);
-  } else if (way == Way::runs) {
-    each([&](const double* x, double* page) { sumLines(linesOf(c), runs, x, page); });
+  } else if (runs && together) {
+    sumLinesOfTwo(lines, runs, v, pages.vnl, u, pages.unl);
+  } else if (runs) {
+    each([&](const double* x, double* page) { sumLines(lines, runs, x, page); });
+  } else if (together) {
+    sumPlainLinesOfTwo(lines, v, pages.vnl, u, pages.unl);
   } else {
-    each([&](const double* x, double* page) { observeProduct(c, x, page, pages.length); });
+    each([&](const double* x, double* page) { sumPlainLines(lines, x, page); });
   }
 }
 
